The frame writer tests compare DCT passes only with bit strings worked out by hand, and the two rows that cut a tile into passes use blocks full of zeros. A coder that resumed at the wrong position could still give those bits. I want real coefficients covered across several budgets: what goes out must decode to what went in, agree with the single DC and AC coders, and match the symbol counts. Please also cover refused budgets and finished tiles, and check all four code tables a header carries. Existing checks stay.

The weak spot is the DCT pass. The "budget 1 on a new tile" row and the "continuation with budget 64" row both pass `zeros` to `writeDCTPass`. They check the type code, the two flags, the count in `sent` and a few end codes. They say nothing about which coefficient positions a pass really covers.

The continuation row shows the problem. With `sent` at 1 and a budget of 64 the expected bits are 0111, 0, 1, then 1010 for luma and 00 for each chroma block. An all-zero range collapses to one end code whatever its length. If the coder started at position 2, or stopped at 60, it would still produce exactly these bits, and `sent` would still be 64 because `writeDCTPass` computes it separately.

The gradient frame does carry real coefficients, but its pass has a budget of 64, so the whole tile goes out at once. Its 32 expected bytes are exact, yet a reader cannot easily see from them that they mean the blocks checked earlier in the same test. Working out more streams of that size by hand for every split would be slow and error-prone.

So I want a small decoder in the test file. `StreamReader` takes the text that `bitsOf` returns, and turns a pass back into three blocks in natural order. It walks the public BITS and HUFFVAL lists, such as `YVSHuff::kLumaACBits`, and never looks at a `YVSHuffTable`. A fault in the derived codes then cannot cancel itself out, as it could if encoder and decoder shared `code` and `length`.

I considered `YBitStreamReader` as the source of bits. It works on whole bytes, while a bare pass seldom ends on a byte boundary, so I would have to pad the stream and then lose the check that no bit is left over. `bitsOf` already shows the pending bits, so the text is the simpler input. `bitsOf` completes the last byte with ones, so I call it after the last write to each writer.

The decoder has to fail cleanly. Reading past the end records a test failure and gives 0, and a code that matches no symbol records a failure and gives symbol 0, which ends an AC range. A run that leads past the end of the pass is a failure too. Each loop in `readPass` either advances or stops, so a broken stream cannot hang the test.

The shared blocks from `fillBlocks` are chosen for their zero runs. Luma has nonzero values at zig-zag positions 1, 5, 9, 10, 27 and 63, and their sizes go up to 10 bits. Blue-difference has a DC value and nothing else. Red-difference is nonzero at every position, so an end code must not appear there.

Take the budgets 10, 17 and 64 on that tile. The passes end at 10, 27 and, because 27 plus 64 is clamped, at 64. In the second pass luma is 3 at position 10 followed by sixteen zeros that reach the end of the range, so it must close with symbol 0x00. In a single pass the same sixteen zeros stand before the -2 at position 27 and must become 0xF0 instead. Both streams have to decode to the same tile.

I also want two rows with exact bits, because a decoder that accepts a stream does not pin its form. With luma 1 at positions 5 and 6, a first pass of budget 6 gives 0111, 1, 0, then 00, 111011, 1 for luma and 00 00 for each chroma block. No luma end code appears, since position 5 is the last of the range. Continuing with budget 1 gives 0111, 0, 1, then 00, 1 for luma and 00 for each chroma block. With all-zero luma the first pass would show only 1010 after the DC code, and the continuation only 1010.

A third row starts at `sent` 63 with a budget of 64. Only position 63 remains, the expected codes are the three end codes, and `sent` must be 64 and not 127. The row for refused passes tries budgets 0 and 65 and a continuation with `sent` already at 64. Each must answer -5, leave the count alone and write no bits, which follows from the checks at the top of `writeDCTPass`.

The passes should also agree with `encodeDC` and `encodeACRange`, since the header describes the block coder as writing what those two would write. On a processor with 256-bit registers the normal path probably takes the wider form, so the SSE2 form could go unused in this file. I therefore compare `encodeBlocksSSE2` as well, behind the same 6-bit leading field.

Symbol counts deserve the same care because optimal tables are built from counts. A wrong count leaves the current stream intact and would probably show only as poor or missing codes later. `StreamReader` tallies each symbol it decodes, and the tally must equal `dcCounts` and `acCounts`. The comparison with the single coders checks the counts again.

The gradient test can use the decoder directly: header fields, region fields, one pass, the end record, then no bits left. In the header test the present lines sample a few places, such as the 0x7d byte of the luma AC counts. The same `field` function makes it cheap to check every byte of all four tables, including the zero fill after a 12-value DC list, and then the factor 1 and the end record.

No production code changes, and the present expectations stay exactly as they are. The places most likely to need a second look are the count comparison and the SSE2 call, because both rest on what the Huffman header promises and not on bits already pinned here. If either fails, I should check the coder before I touch the test.

@@ -3,7 +3,9 @@
  * known inputs. A frame test hands a fresh YBitStreamWriter to a frame writer, makes the calls in
  * stream order (header, region, tile codes, end) and compares the result with a stream worked out
  * field by field. bytesOf sees complete bytes only; bitsOf also shows the pending bits, which the
- * single codes need because they seldom end on a byte boundary.
+ * single codes need because they seldom end on a byte boundary. StreamReader goes the other way:
+ * it decodes a stream's bits, so that passes too long to work out by hand can be compared with the
+ * coefficients that went in.
  */
 #include "Engine/VKP/Codecs/YVSEncoder/YVSFrameWriter.h"
 
@@ -60,6 +62,121 @@
             out += ((last >> b) & 1) ? '1' : '0';
     }
     return out;
+}
+
+// Reads a stream back from the text that bitsOf gives. It decodes with the BITS and HUFFVAL lists of
+// the default tables and not with a YVSHuffTable, so a fault in the derived codes cannot hide.
+struct StreamReader {
+    std::string bits;
+    size_t position = 0;
+    // Symbols decoded so far, laid out as in YVSHuffTables.
+    uint64_t dcCounts[2][16] = {};
+    uint64_t acCounts[2][256] = {};
+
+    size_t bitsLeft() const { return bits.size() - position; }
+
+    // The next n bits (at most 32), the first one highest.
+    uint32_t field(int n) {
+        uint32_t value = 0;
+        for (int i = 0; i < n; ++i) {
+            if (position >= bits.size()) {
+                ADD_FAILURE() << "read past the end of the stream";
+                return 0;
+            }
+            value = value << 1 | (bits[position++] == '1' ? 1u : 0u);
+        }
+        return value;
+    }
+
+    // Canonical codes of one length are consecutive, and the first of them is twice the number
+    // that follows the last code of the length before.
+    int symbol(const uint8_t lengths[17], const uint8_t* values) {
+        int code = 0;
+        int first = 0;
+        int index = 0;
+        for (int n = 1; n <= 16; ++n) {
+            code = code << 1 | static_cast<int>(field(1));
+            first <<= 1;
+            if (code - first < lengths[n])
+                return values[index + code - first];
+            first += lengths[n];
+            index += lengths[n];
+        }
+        ADD_FAILURE() << "no symbol has this code";
+        return 0;
+    }
+
+    // The extra bits of a value of the given size; a leading 0 marks a negative value.
+    int16_t coefficient(int size) {
+        if (size == 0)
+            return 0;
+        const int raw = static_cast<int>(field(size));
+        return static_cast<int16_t>(raw < (1 << (size - 1)) ? raw - (1 << size) + 1 : raw);
+    }
+
+    // One DCT pass over zig-zag positions [from, to) into blocks in natural order.
+    void readPass(bool first, bool update, int from, int to, int16_t blocks[3][64]) {
+        EXPECT_EQ(field(4), 7u);
+        EXPECT_EQ(field(1), first ? 1u : 0u);
+        EXPECT_EQ(field(1), update ? 1u : 0u);
+        for (int c = 0; c < 3; ++c) {
+            const int t = c ? 1 : 0;
+            if (first) {
+                const int size = symbol(t ? YVSHuff::kChromaDCBits : YVSHuff::kLumaDCBits,
+                                        t ? YVSHuff::kChromaDCValues : YVSHuff::kLumaDCValues);
+                ++dcCounts[t][size];
+                blocks[c][0] = coefficient(size);
+            }
+            for (int k = first ? 1 : from; k < to;) {
+                const int runSize = symbol(t ? YVSHuff::kChromaACBits : YVSHuff::kLumaACBits,
+                                           t ? YVSHuff::kChromaACValues : YVSHuff::kLumaACValues);
+                ++acCounts[t][runSize];
+                if (runSize == 0x00)
+                    break;
+                if (runSize == 0xF0) {
+                    k += 16;
+                    continue;
+                }
+                k += runSize >> 4;
+                if (k >= to) {
+                    ADD_FAILURE() << "component " << c << " runs past position " << to;
+                    return;
+                }
+                blocks[c][YVSHuff::kZigZagToNatural[k++]] = coefficient(runSize & 15);
+            }
+        }
+    }
+};
+
+void expectBlocks(const int16_t got[3][64], const int16_t want[3][64]) {
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(got[c][i], want[c][i]) << "component " << c << " index " << i;
+}
+
+void expectCounts(const uint64_t dc[2][16], const uint64_t ac[2][256], const YVSHuffTables& huff) {
+    for (int t = 0; t < 2; ++t) {
+        for (int s = 0; s < 16; ++s)
+            EXPECT_EQ(huff.dcCounts[t][s], dc[t][s]) << "DC table " << t << " symbol " << s;
+        for (int s = 0; s < 256; ++s)
+            EXPECT_EQ(huff.acCounts[t][s], ac[t][s]) << "AC table " << t << " symbol " << s;
+    }
+}
+
+// A tile with long zero runs in luma (sixteen before position 27, 35 before position 63), a lone DC
+// value in Cb and no zero at all in Cr.
+void fillBlocks(int16_t blocks[3][64]) {
+    for (int k = 0; k < 64; ++k) {
+        const int natural = YVSHuff::kZigZagToNatural[k];
+        blocks[0][natural] = 0;
+        blocks[1][natural] = 0;
+        blocks[2][natural] = static_cast<int16_t>(k % 2 ? k : -k - 1);
+    }
+    // Pairs of zig-zag position and value.
+    const std::vector<std::pair<int, int>> luma = {{0, -1023}, {1, -1}, {5, 1023}, {9, -512}, {10, 3}, {27, -2}, {63, 1}};
+    for (auto [k, value] : luma)
+        blocks[0][YVSHuff::kZigZagToNatural[k]] = static_cast<int16_t>(value);
+    blocks[1][0] = 100;
 }
 
 TEST(YVSFrameWriterTest, SolidRedFrameIsSeventeenBytes) {
@@ -128,10 +245,23 @@
     // and the bits 0001, because a negative value sends the low bits of value - 1. That fills the
     // low five bits of EF and the byte 51.
     EXPECT_EQ(bytesOf(bits), hex("44 00 00 00 00 00 40 00 47 EF 51 D0 BE 1D FD CF DD FE 95 D1 8B CD 7C C5 C3 F9 DE DA 90 00 00 00"));
+
+    StreamReader reader{bitsOf(bits)};
+    EXPECT_EQ(reader.field(9), 0x88u);               // flags 010, factor 8
+    EXPECT_EQ(reader.field(2 + 13 + 13), 0u);        // region type, tile x, tile y
+    EXPECT_EQ(reader.field(16 + 16), 8u << 16 | 8u);  // width, height
+    EXPECT_EQ(reader.field(6), 63u);                 // budget less one
+    int16_t got[3][64] = {};
+    reader.readPass(true, false, 0, 64, got);
+    expectBlocks(got, blocks);
+    EXPECT_EQ(reader.field(2), 2u);
+    EXPECT_EQ(reader.field(32), 0u);
+    EXPECT_EQ(reader.bitsLeft(), 0u);
 }
 
 // Codes of the default tables used below: luma DC size 0 "00", size 1 "010"; luma AC end of range
-// "1010", sixteen zeros "11111111001", 0x01 "00", 0x11 "1100", 0x41 "111011".
+// "1010", sixteen zeros "11111111001", 0x01 "00", 0x11 "1100", 0x41 "111011"; chroma DC size 0 "00",
+// chroma AC end of range "00".
 TEST(YVSFrameWriterTest, EdgeCases) {
     struct Row {
         const char* name;
@@ -141,6 +271,10 @@
         std::string bits;  // expected bits, '0'/'1'
     };
     int16_t zeros[3][64] = {};
+    // Luma 1 at the neighbouring zig-zag positions 5 and 6, for passes that part between them.
+    int16_t neighbours[3][64] = {};
+    neighbours[0][YVSHuff::kZigZagToNatural[5]] = 1;
+    neighbours[0][YVSHuff::kZigZagToNatural[6]] = 1;
     const Row rows[] = {
         {"empty frame", [](YVSFrameWriter& f, YVSHuffTables&) {
              YResult r = f.writeHeader(nullptr, nullptr, nullptr, -1, false);
@@ -191,6 +325,18 @@
              // A wrong count becomes -1, so the loop's check for 0 catches it.
              return r < 0 ? r : (sent == 1 ? 0 : -1);
          }, "0111" "1" "0" "00" "00" "00"},
+        {"budget 6 on a new tile stops after position 5", [&](YVSFrameWriter& f, YVSHuffTables& h) {
+             // Position 5 is the last of the pass and nonzero, so luma has no end code.
+             int32_t sent = 0;
+             YResult r = f.writeDCTPass(true, false, neighbours, 6, &sent, &h);
+             return r < 0 ? r : (sent == 6 ? 0 : -1);
+         }, "0111" "1" "0" "00" "111011" "1" "00" "00" "00" "00"},
+        {"continuation from 6 with budget 1 sends position 6", [&](YVSFrameWriter& f, YVSHuffTables& h) {
+             // The run starts afresh at position 6, so the value goes out as 0x01.
+             int32_t sent = 6;
+             YResult r = f.writeDCTPass(false, true, neighbours, 1, &sent, &h);
+             return r < 0 ? r : (sent == 7 ? 0 : -1);
+         }, "0111" "0" "1" "00" "1" "00" "00"},
         {"continuation with budget 64 sends positions 1 to 63", [&](YVSFrameWriter& f, YVSHuffTables& h) {
              // sent is read as well as written: 1 means the DC values are out, so coding resumes
              // at position 1.
@@ -198,6 +344,12 @@
              YResult r = f.writeDCTPass(false, true, zeros, 64, &sent, &h);
              return r < 0 ? r : (sent == 64 ? 0 : -1);
          }, "0111" "0" "1" "1010" "00" "00"},  // chroma AC end of range is "00"
+        {"budget past the last position stops at 64", [&](YVSFrameWriter& f, YVSHuffTables& h) {
+             // Position 63 alone is left; being zero, it gives an end code per component.
+             int32_t sent = 63;
+             YResult r = f.writeDCTPass(false, false, zeros, 64, &sent, &h);
+             return r < 0 ? r : (sent == 64 ? 0 : -1);
+         }, "0111" "0" "0" "1010" "00" "00"},
         {"cache position and continue", [](YVSFrameWriter& f, YVSHuffTables&) {
              YResult r = f.writeCachePosition(49999);
              return r < 0 ? r : f.writeCacheContinue();
@@ -216,6 +368,16 @@
              // before a single bit is written.
              return f.writeRegion(8192, 0, 8, 8, 1) == -5 ? 0 : -1;
          }, ""},
+        {"refused DCT passes", [&](YVSFrameWriter& f, YVSHuffTables& h) {
+             // Budgets are 1 to 64, and a tile with 64 positions sent has none to continue with. A
+             // refusal writes no bits and leaves the count of sent positions alone.
+             int32_t sent = 3;
+             const bool budgets = f.writeDCTPass(false, false, zeros, 0, &sent, &h) == -5 &&
+                                  f.writeDCTPass(false, false, zeros, 65, &sent, &h) == -5 && sent == 3;
+             int32_t done = 64;
+             const bool finished = f.writeDCTPass(false, false, zeros, 1, &done, &h) == -5 && done == 64;
+             return budgets && finished ? 0 : -1;
+         }, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -225,6 +387,86 @@
         huff.setDefaults();
         ASSERT_EQ(row.write(frame, huff), 0);
         EXPECT_EQ(bitsOf(bits), row.bits);
+    }
+}
+
+TEST(YVSFrameWriterTest, TileSplitIntoPassesReadsBackWhole) {
+    int16_t blocks[3][64];
+    fillBlocks(blocks);
+    // Budgets of successive passes. 10, 17, 64 ends at 10, 27 and 64: luma's sixteen zeros before
+    // position 27 then close the second pass, where a single pass has them as 0xF0.
+    const std::vector<int32_t> splits[] = {{64}, {1, 63}, {10, 17, 64}, std::vector<int32_t>(64, 1)};
+    for (const std::vector<int32_t>& budgets : splits) {
+        SCOPED_TRACE(testing::PrintToString(budgets));
+        YSmartPtr<YBitStreamWriter> bits = YBitStreamWriter::writer();
+        YVSFrameWriter frame(bits);
+        YVSHuffTables huff;
+        huff.setDefaults();
+        int32_t sent = 0;
+        std::vector<int32_t> ends;
+        for (int32_t budget : budgets) {
+            ASSERT_EQ(frame.writeDCTPass(ends.empty(), false, blocks, budget, &sent, &huff), 0);
+            ends.push_back(sent);
+        }
+        EXPECT_EQ(sent, 64);
+
+        StreamReader reader{bitsOf(bits)};
+        int16_t got[3][64] = {};
+        int32_t from = 0;
+        for (int32_t to : ends) {
+            reader.readPass(from == 0, false, from, to, got);
+            from = to;
+        }
+        EXPECT_EQ(reader.bitsLeft(), 0u);
+        expectBlocks(got, blocks);
+        expectCounts(reader.dcCounts, reader.acCounts, huff);
+    }
+}
+
+TEST(YVSFrameWriterTest, PassWritesWhatTheSingleCodersWrite) {
+    int16_t blocks[3][64];
+    fillBlocks(blocks);
+    struct Range {
+        bool first;
+        int32_t from;
+        int32_t to;
+    };
+    const Range ranges[] = {{true, 0, 1}, {true, 0, 10}, {true, 0, 64}, {false, 1, 10}, {false, 10, 27}, {false, 27, 64}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("positions " + std::to_string(range.from) + " to " + std::to_string(range.to));
+        // Tile code 7, the first flag and a clear update flag.
+        const uint8_t lead = range.first ? 0x1E : 0x1C;
+        const int32_t fromAC = range.first ? 1 : range.from;
+
+        YSmartPtr<YBitStreamWriter> single = YBitStreamWriter::writer();
+        YVSHuffTables singleHuff;
+        singleHuff.setDefaults();
+        ASSERT_EQ(single->writeBits8(6, lead), 0);
+        for (int c = 0; c < 3; ++c) {
+            const int t = c ? 1 : 0;
+            if (range.first)
+                ASSERT_EQ(YVSHuff::encodeDC(single, blocks[c][0], singleHuff.dc[t], singleHuff.dcCounts[t]), 0);
+            ASSERT_EQ(YVSHuff::encodeACRange(single, blocks[c], fromAC, range.to, singleHuff.ac[t], singleHuff.acCounts[t]), 0);
+        }
+        const std::string want = bitsOf(single);
+
+        YSmartPtr<YBitStreamWriter> pass = YBitStreamWriter::writer();
+        YVSFrameWriter frame(pass);
+        YVSHuffTables passHuff;
+        passHuff.setDefaults();
+        int32_t sent = range.from;
+        ASSERT_EQ(frame.writeDCTPass(range.first, false, blocks, range.to - range.from, &sent, &passHuff), 0);
+        EXPECT_EQ(bitsOf(pass), want);
+        expectCounts(singleHuff.dcCounts, singleHuff.acCounts, passHuff);
+
+        // The pass may take the 256-bit form, so the SSE2 form is checked on its own.
+        YSmartPtr<YBitStreamWriter> sse2 = YBitStreamWriter::writer();
+        YVSHuffTables sse2Huff;
+        sse2Huff.setDefaults();
+        ASSERT_EQ(sse2->writeBits8(6, lead), 0);
+        ASSERT_EQ(YVSHuff::encodeBlocksSSE2(sse2, blocks, range.first, fromAC, range.to, &sse2Huff), 0);
+        EXPECT_EQ(bitsOf(sse2), want);
+        expectCounts(singleHuff.dcCounts, singleHuff.acCounts, sse2Huff);
     }
 }
 
@@ -254,6 +496,22 @@
     EXPECT_EQ(all.substr(3 + 8 * 17, 8 * 12).substr(8 * 11, 8), "00001011");
     EXPECT_EQ(all.substr(3 + 8 * (17 + 12), 8 * 150), std::string(8 * 150, '0'));
     EXPECT_EQ(all.substr(3 + 8 * 179 + 8 * 16, 8), "01111101");  // 0x7d codes of length 16
+
+    // Every byte of the four tables; a list shorter than 162 values is filled up with zeros.
+    StreamReader reader{all};
+    EXPECT_EQ(reader.field(3), 7u);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 17; ++i)
+            EXPECT_EQ(reader.field(8), uint32_t{tableBits[t][i]}) << "table " << t << " length " << i;
+        for (int i = 0; i < 162; ++i) {
+            const uint32_t want = i < counts[t] ? values[t][i] : 0u;
+            EXPECT_EQ(reader.field(8), want) << "table " << t << " value " << i;
+        }
+    }
+    EXPECT_EQ(reader.field(6), 1u);
+    EXPECT_EQ(reader.field(2), 2u);
+    EXPECT_EQ(reader.field(32), 0u);
+    EXPECT_EQ(reader.bitsLeft(), 0u);
 }
 
 }  // namespace
